The hostile-file tests exist to show that the player's file is never lost, but some of their checks are too weak for that. For a refused progress or settings file, the copy set aside is compared by size only, so a copy with altered bytes would pass. For mistyped progress, the copy is not looked at again after the second save. Where contents are compared, an unreadable file ends the test with an exception instead of a clear failure. Please make these checks cover the exact bytes, with short failure messages even for the oversized file.

The test that loads refused files ends each row by comparing `std::filesystem::file_size(copies[0])` with `row.text.size()`. The comment above that line admits the limit: it proves that the whole file was kept, not that each byte is the same. For a suite about never losing the player's file, that is the wrong thing to accept. A store that set aside a file of the right length with different contents would have lost the progress, and the test would still pass.

A small example shows the gap. Suppose a row's text were `a = 1\n` and the copy held `b = 1\n`. Both are 6 bytes long, so the present comparison sees 6 and 6 and passes. Comparing contents fails on the same pair, and the first difference is at offset 0. The cause is only the choice of what to compare, so no store code needs to change.

The mistyped-progress test already compares contents, but only after the first save. It then saves again and checks that there is still one copy. If the second save wrote the repaired values over the first copy under the same name, the count would stay at 1 and the original text would be gone unnoticed. The comment there says that only the first save after the report keeps a copy, so the same text must still be in `copies[0]` after the second save. I check it at both points and keep the count.

The obvious way to compare contents is the one used elsewhere here, `m_posix.ReadFile(...).Value()`, but it does not suit the refused files. `ReadFile` fails with `InvalidInput` above `kMaxReadFileBytes`, and the comment on the size check says that one of the kept files is too large to load. Raising the limit for the tests would change the program to suit its checks. A plain `std::ifstream` in binary mode has no such limit, and it also keeps the check independent of the code under test.

`Value()` has a second drawback. It is only valid when the `Result` is ok, and it calls `std::get<0>` on the variant, so a failed read throws `std::bad_variant_access`. The test would then fail with an exception that names neither the file nor the reason. The check on the refusing folder has the same form, so I move it to the new helper as well. There the helper asserts that the file opens and gives its path if it does not.

The helper, `ExpectHolds`, sits next to `WriteRaw` in the fixture, so writing and checking raw bytes stay together. It deliberately avoids `EXPECT_EQ` on the two strings, because a mismatch would print both, and for the oversized file that means about a megabyte each. Instead it tests equality as a boolean and reports the path, both lengths and the offset where the contents part, found with `std::mismatch`. If the folder test's file were cut from `not = [toml` to `not = `, the message would give 6 bytes held, 11 expected and offset 6.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file is handled without reading past either end. Equal contents imply equal length, so replacing the size comparison drops nothing that it proved. An `ASSERT` inside the helper only leaves the helper, which is acceptable because the failure is still recorded and no later step relies on the bytes it would have read. The helper needs `<algorithm>` and `<iterator>`, which I include directly.

These checks should pass with the stores as they are. `MoveAside` is documented as a rename that never replaces a file, which cannot alter the bytes of a damaged file, and the header for the settings says that a file that fails to parse is moved aside. The preference store probably takes the same route. What the tests then pin down is exact: the refused text survives byte for byte, the mistyped original survives both saves, and the file that could not be moved stays as it was written.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     void WriteRaw(const std::filesystem::path& path, std::string_view text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Fails unless `path` holds exactly `text`. Reads through a plain stream, because ReadFile refuses
+    // a file of more than kMaxReadFileBytes and such a file has to be kept whole too. On a difference
+    // it reports the lengths and the place but not the contents, which can be a megabyte long.
+    void ExpectHolds(const std::filesystem::path& path, std::string_view text) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Stops at the end of the shorter text, so a file that was cut short differs from its end on.
+        const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        EXPECT_TRUE(held == text) << path.string() << " holds " << held.size() << " bytes, expected " << text.size()
+                                  << "; first difference at offset " << (differing - held.begin());
     }
 
     /// Files beside `file` whose names start with "<name>.corrupt-".
@@ -139,9 +155,9 @@
             EXPECT_LT(message.size(), 600U);
             const std::vector<std::filesystem::path> copies = CopiesAside(file);
             ASSERT_EQ(copies.size(), 1U);
-            // Compares the size only: it proves that the whole file was kept, even the one too
-            // large to load, and not that each byte is the same.
-            EXPECT_EQ(std::filesystem::file_size(copies[0]), row.text.size());
+            // Compares every byte, even of the file too large to load: a copy of the right size with
+            // other contents would have lost the player's file all the same.
+            ExpectHolds(copies[0], row.text);
         }
     }
 }
@@ -192,11 +208,13 @@
     // was taken before the save replaced the file.
     const std::vector<std::filesystem::path> copies = CopiesAside(file);
     ASSERT_EQ(copies.size(), 1U);
-    EXPECT_EQ(m_posix.ReadFile(copies[0]).Value(), text);
-    // Only the first save after the report keeps a copy.
+    ExpectHolds(copies[0], text);
+    // Only the first save after the report keeps a copy. The count alone would not notice a second
+    // save that wrote the repaired values over that copy, so its contents are compared again.
     store.SetInt("Tank1", 2);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(CopiesAside(file).size(), 1U);
+    ExpectHolds(copies[0], text);
 }
 
 TEST_F(StoreHostileFiles, AStoreBehindALinkUpdatesItsTarget)
@@ -249,7 +267,7 @@
     // The unparsed file could not be moved away and is still the only copy, so saving must stay
     // off or the next save would overwrite it.
     EXPECT_FALSE(store.IsSavingEnabled());
-    EXPECT_EQ(m_posix.ReadFile(file).Value(), "not = [toml");
+    ExpectHolds(file, "not = [toml");
 }
 
 TEST_F(StoreHostileFiles, AnUnreadableStoreIsCalledUnreadableNotDamaged)
